The remote configuration fetch goes through the three content servers in strict turn and takes no account of how earlier fetches ended. While one server is down, every third request still goes to it and fails, even though the other two would answer. Once a server has given no answer, a status other than 200 or something that is not a signed envelope, later requests should pass it over for ten minutes. If all three servers are in that state, the plain order should apply again. Resetting the turn should also forget past failures.

`Start` advances `serverTurn` by one modulo `RemoteConfigSettings::kServerCount` and stores the result in `serverIndex`. Nothing else influences the choice. `OnResponse` knows when the answer was useless, but it only calls `Fail` and keeps no record of which server was responsible. The next time the turn comes round, the same server is asked again as if nothing had happened.

The cost is easy to see in an example. Suppose the turn has just been reset, one request starts per minute, and server 1 is down. Under the present lines, minutes 0 to 5 use servers 1, 2, 0, 1, 2, 0, so the requests at minutes 0 and 3 both fail. If the server accepts no connection at all, each of those requests may also wait for the whole timeout before it reports anything. This goes on for as long as the outage lasts.

With the new behaviour, the failure at minute 0 makes server 1 rest for ten minutes. Minutes 1 and 2 use servers 2 and 0 as before. At minute 3 the turn would fall on 1, which is resting, so the request takes 2, and minute 4 takes 0. The two healthy servers alternate until the rest is over, and the next turn that falls on server 1 after that tries it again. One failed request per ten minutes or so replaces one in every three.

The other obvious solution is to retry on the next server inside the same request, from `OnResponse`. I decide against it. `OnResponse` is a completion that runs from within `client->Update()`, so replacing the client there would destroy an object that is still executing. Sending again on the same client would need a check that `Send` is safe during `Update`. It would also change what one request means: today a single bad answer ends in `Fail`, and callers probably rely on that. Remembering the failure for later requests leaves the course of each single request as it is.

The memory has to be shared between requests, because each fetch is probably made with a new request object; the service manager creates one with `new`. `serverTurn` and `timeoutSeconds` already sit at file level for the same reason, so the end of each server's rest belongs beside them, in an array with one entry per server. No member has to be added to the class.

For the clock I use `MicrosecondsSinceStart` and not `GetTimeSeconds`. `OnResponse` uses calendar time for the expiry, which is right there, but a player can change the calendar. If the clock were set back by a day, a ten-minute rest would last a day. The microsecond count never decreases, so a rest cannot be stretched that way. An entry of 0 means that the server is not resting, because no current count is below 0, and this also holds for the very first call of the clock, which returns 0.

The case where all three servers rest needs care, since a request must always get some server. Three failures in a row most likely mean that the device itself is offline, so the records say little about the servers. In that case I drop all the rests and take the server that the plain turn gives. With every request failing, the order stays 1, 2, 0, 1, exactly as today. Dropping the rests, instead of merely ignoring them once, also matters when the connection returns. Otherwise the first server to answer would be asked again and again until the other two had finished resting.

Two places in `OnResponse` count as a server failure: the branch for a missing response or a status other than 200, and the branch where `envelope.Read` refuses the body. A failure because the configuration is off happens in `Start` before anything is sent, so it must not count against any server. A check that fails later, after `Verify` has taken over, does not count either, because by then the server has delivered a readable envelope. I keep that boundary deliberately.

The order inside those two branches is important. `Fail` reports the result, and the owner's delegate may start the next request at once. It could even destroy this one, so reading `serverIndex` after `Fail` would be risky. The rest therefore has to be recorded before `Fail` is called.

`ResetServerTurn` has to clear the rests as well. Its promise is that the next request uses server 1 again, and a leftover rest on server 1 would break that. The tests call it, probably to start from a known state, so they would otherwise inherit failures from one another. The comment in `Start` about the order 1, 2, 0 now needs the condition that no server is resting, and the description at the top of the file should mention the rests. The turn still moves when the configuration is off.

A test should reset the turn, let the request to server 1 fail, let 2 and 0 succeed, and expect the fourth request to report index 2 from `GetServerIndex`. With a replaced tick source moved past ten minutes, server 1 should be taken again when its turn comes. Further cases should cover three failures followed by server 1, a reset straight after a failure, and a body that is not an envelope.

@@ -1,8 +1,9 @@
 /*
  * Fetches a signed envelope over HTTP, taking the configured servers in turn. Start picks the
  * server and sends, Update drives the client and then the verification, and OnResponse reads the
- * envelope and passes it to Verify. The turn and the timeout are shared by all requests, while
- * each request has a client of its own.
+ * envelope and passes it to Verify. A server that gave no usable answer rests for a while: the
+ * turn passes it over as long as another server is left. The turn, the rests and the timeout are
+ * shared by all requests, while each request has a client of its own.
  */
 #include "Services/RemoteConfig/RemoteConfigHttpRequest.h"
 
@@ -13,6 +14,7 @@
 #include "Services/RemoteConfig/RemoteConfigEnvelope.h"
 #include "Services/RemoteConfig/RemoteConfigSettings.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Pelvane
@@ -20,13 +22,53 @@
 
 namespace
 {
+// How long the turn passes over a server that gave no usable answer: ten minutes.
+constexpr uint64_t kServerRestMicroseconds = 10ull * 60 * 1000 * 1000;
+
 int serverTurn = 0;
 int timeoutSeconds = RemoteConfigHttpRequest::kDefaultTimeoutSeconds;
+// When the rest of each server ends, as MicrosecondsSinceStart counts (a changed calendar does
+// not stretch it); 0 for a server that has not failed.
+uint64_t serverRestEnds[RemoteConfigSettings::kServerCount] = {};
+
+void RestServer(int index)
+{
+    serverRestEnds[index] = MicrosecondsSinceStart() + kServerRestMicroseconds;
+}
+
+void EndServerRests()
+{
+    for (uint64_t& restEnd : serverRestEnds)
+        restEnd = 0;
+}
+
+// Moves the turn to the next server that is not resting and answers its index.
+int TakeServerTurn()
+{
+    const uint64_t now = MicrosecondsSinceStart();
+    const int next = (serverTurn + 1) % RemoteConfigSettings::kServerCount;
+    for (int step = 0; step < RemoteConfigSettings::kServerCount; ++step)
+    {
+        const int candidate = (next + step) % RemoteConfigSettings::kServerCount;
+        if (now >= serverRestEnds[candidate])
+        {
+            serverTurn = candidate;
+            return serverTurn;
+        }
+    }
+    // When all of them rest, the fault is more likely on this side, such as a lost connection:
+    // forget the rests and go on in the plain order.
+    EndServerRests();
+    serverTurn = next;
+    return serverTurn;
+}
 } // namespace
 
 void RemoteConfigHttpRequest::ResetServerTurn()
 {
     serverTurn = 0;
+    // A server still resting would be passed over, and the order would not start at 1.
+    EndServerRests();
 }
 
 void RemoteConfigHttpRequest::SetTimeoutSeconds(int seconds)
@@ -48,9 +90,8 @@
 {
     Begin(requestName, onResult, isNewSignature);
     // The turn moves before it is used, even when the configuration is off: with three servers,
-    // the order after a reset is 1, 2, 0.
-    serverTurn = (serverTurn + 1) % RemoteConfigSettings::kServerCount;
-    serverIndex = serverTurn;
+    // none of them resting, the order after a reset is 1, 2, 0.
+    serverIndex = TakeServerTurn();
     if (!settings.IsEnabled())
     {
         Fail("remote configuration is off");
@@ -83,6 +124,8 @@
         return;
     if (response == nullptr || response->GetStatusCode() != 200)
     {
+        // Before Fail, whose result delegate may start the next request.
+        RestServer(serverIndex);
         // A status of 0 or less is reported as no answer, like a null response.
         Fail(response != nullptr && response->GetStatusCode() > 0 ? "the server did not answer 200"
                                                                      : "no answer from the server");
@@ -92,6 +135,7 @@
     RemoteConfigEnvelope envelope;
     if (!envelope.Read(reinterpret_cast<const char*>(body.data()), body.size(), true, "fetched envelope"))
     {
+        RestServer(serverIndex);
         Fail("the answer is not a signed envelope");
         return;
     }
